The kill test prints its random seed, but a developer cannot give that seed back, so the draws of a failing run are lost. Let PARKADE_KILL_SEED supply the seed, reject a value that is not a valid seed, and keep fresh seeds when it is unset.

EveryKillLeavesAWholeGenerationAndAHealthyFile takes its seed straight from std::random_device, prints it with "kill test seed %u" and hands it to std::mt19937. The printed number is therefore only a record: nothing in the test accepts it, so the next run always draws a new one. For a test built on random moments, that removes most of the value of printing the seed, because whoever investigates a failure cannot bring the same random sequence back without changing the source and rebuilding.

An environment variable suits this best, since it needs no rebuild and no change to how the test binary is started. I prefer it to a fixed seed in the code, which would make every run explore the same sequence and weaken the test. When the variable is unset, std::random_device still supplies the seed, so ordinary runs behave as they do today. The printf and the generator stay as they are and simply receive the chosen value.

The variable has to be parsed strictly. If a mistyped seed silently became zero or a fresh number, the developer would believe that the failing sequence had been replayed when it had not. std::from_chars into an unsigned covers exactly the range that %u prints, and comparing its stop position with the end of the text catches trailing characters. With PARKADE_KILL_SEED=12345, the present test ignores the variable and draws some other number, whereas the new one prints and uses 12345. With 12x, parsing stops at the x, and the test fails at once with a message naming the variable. An empty value, -1 and a number too large for unsigned are rejected in the same way.

The seed repeats the generator's output, not the machine's timing. The kill moments are probably also scaled by how quickly the game starts, and the scheduler plays its part, so a replay makes the same failure more likely but cannot guarantee it. The comment on the new code should therefore promise only the same random draws. A separate test for the parsing seems unnecessary, because the assertion at the start of the kill test already guards it.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,8 +127,23 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
 }
 
+// The seed in PARKADE_KILL_SEED, to repeat the random draws of an earlier run, or a fresh one
+// when the variable is unset. Nothing when it holds anything but a seed as the test prints it.
+std::optional<unsigned> chooseSeed() {
+    const char* given = std::getenv("PARKADE_KILL_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(KillTest, EveryKillLeavesAWholeGenerationAndAHealthyFile) {
-    const unsigned seed = std::random_device{}();
+    const auto chosen = chooseSeed();
+    ASSERT_TRUE(chosen.has_value()) << "PARKADE_KILL_SEED is not a seed this test can print";
+    const unsigned seed = *chosen;
     std::printf("kill test seed %u\n", seed);
     std::mt19937 random(seed);
     TempDir dir;
